The sound channel fuzz target only ever runs one fixed sequence once a channel is playing: a few refills, a short play, then a pause and a resume. Volume, pan, pitch, fades, moved loop points, a stop or a reload never reach a channel in the middle of playing, although scripts can request them at any time. Let the input choose a short series of such requests, with values in the range each one takes, and make any fades progress identically on every run. Inputs whose first byte is 0 or 1 must keep their present meaning.

After the first turn, the target makes kRefills direct fills, advances the null output by kPlayFrames, runs a turn, and posts a pause followed at once by a resume. The input shapes the channel beforehand through the start, the loop points and the loops that the header comment describes, but it has no say in what happens once the channel plays. The header also shows that byte 0 only matters as even or odd, so its upper bits currently select nothing.

That leaves a gap where a streaming channel is most fragile. A loop point that moves between two fills, a stop with a half already filled, or a load request on a busy channel all combine a request with existing stream state. The ring takes fourteen request codes, and the sound commands post changes to channels that are already playing, so these sequences are legitimate. Mutating the file bytes alone can never produce them.

I want the input to carry a few steps of two bytes each, a request and a value. Bits 1 to 3 of byte 0 give their number, from 0 to 7. With byte 0 equal to 0 or 1 the number is 0, so such an input keeps its source, its points and its whole file. An input with any of bits 1 to 3 set in its first byte can change meaning, because its last bytes now become steps. I accept that, since today those bits are ignored and the header comment will state the new layout.

The steps could sit directly after byte 7 or at the very end of the input. I prefer the end. If they came first, a mutation that sets one of the count bits on a good WAV input would consume the beginning of the file, and the source would probably refuse to open. Taken from the end, the same mutation costs at most 14 bytes of the tail, and the headers survive. An Ogg file may lose part of its last page that way, which is itself a useful case for the decoder.

The count has to be limited by what the input holds. The existing check guarantees at least 8 bytes, so (size - 8) / 2 is safe and bounds the number of steps. With 9 bytes and byte 0 equal to 0x0E, the bits ask for 7 steps, the bound gives 0, and the single remaining byte is the file, just as it is now.

Take an input of 60 bytes whose byte 0 is 4 and whose last four bytes are 0x0B, 0xFF, 0x03, 0x28. Today byte 0 simply means WAV, and all 52 bytes after the header become the file. With steps, the count is 2 and the file is 48 bytes. The first step is 11 % 14 + 1 = 12, the pitch request, with 255 scaled to 512. The second is 3 % 14 + 1 = 4, a fade out, with 40 / 4 = 10 ms.

Deriving the code from the remainder covers all fourteen requests without a separate table to maintain. The values need scaling, because the ring documents a range for four of them: 0 to 256 for volume and target, 0 to 512 for pan and pitch. Posting raw out-of-range numbers would test misuse of the ring instead of the channel. Both ends of those ranges are reachable. The neutral 256 of pan and pitch is not, but that is the default a channel starts with anyway. Points become signed multiples of 20 ms, from -2560 to 2540 ms, which suits short files, and a load posts the same name as the first load.

Fades add a second problem, which is time. The play advances the output by 480 frames, but nothing beside it moves a clock, so a fade measured with TimeMs would depend on how fast the machine runs, and a crashing input might not reproduce. The clock module has a test clock for this purpose. I turn it on once the sound system has started, so that the device start-up still sees real time, and move it by 10 ms with every short play, which is what 480 frames last at 48000 Hz. The 10 ms fade above then has its full time elapsed at the turn that follows its step.

A clock that only moves when told can also stall a wait. The hook a waiting poster runs therefore has to advance it as well, or a wait that depends on a fade might never end. I do not reset the clock between inputs. The sound code probably compares times by unsigned difference, as the clock's own comment requires, so the absolute value should not matter, though this is worth checking.

Each step posts its request, runs a turn to apply it, makes one refill and plays briefly, so both the filling and the tracking run under the new setting. The refill keeps its check for a buffer, because a paused channel gives its buffers up. At most seven steps add seven fills and 70 ms of output, which keeps the mixer cheap. Useful seeds to replay would be one with no steps, one with a pitch change and a fade out, one whose load requests unload and then reload the channel, and one too short for the steps it asks for. I still have to check that an unloaded channel keeps its source kind, since otherwise the reload would find no decoder.

@@ -1,7 +1,9 @@
 // Fuzzes a sound channel over a file of outside bytes: the WAV and Ogg Vorbis sources, the memory
-// callbacks, seeks to start and loop points, and the streaming fills through several wraps.
-// Input: byte 0 picks the source (even WAV, odd Ogg), bytes 1..6 the start, loop start and end in
-// 10 ms units (signed), byte 7 the loops; the rest is the file.
+// callbacks, seeks to start and loop points, the streaming fills through several wraps, and requests
+// that reach the channel while it plays.
+// Input: byte 0 picks the source (even WAV, odd Ogg) and in its bits 1..3 the number of steps, bytes
+// 1..6 the start, loop start and end in 10 ms units (signed), byte 7 the loops; then the file, and at
+// the very end the steps, two bytes each (request, value).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "media/sound_commands.h"
 #include "media/sound_ring.h"
 #include "media/sound_system.h"
+#include "platform/clock/clock.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -27,7 +30,15 @@
     return 0;
 }
 
-void RunTurn() { RunSoundTurn(); }
+constexpr int kRefills = 6;
+constexpr uint64_t kPlayFrames = 480;
+constexpr uint32_t kPlayMs = static_cast<uint32_t>(kPlayFrames * 1000 / kSoundOutputRate);
+
+// A waiting poster's turn; the clock moves too, so that no wait stands still on it.
+void RunTurn() {
+    AdvanceTestClock(kPlayMs);
+    RunSoundTurn();
+}
 
 bool Start() {
     InitLocks();
@@ -42,13 +53,47 @@
     o.turns = SoundTurnMode::Manual;
     if (StartSoundSystem(o) != 0) return false;
     SetSoundWaitHook(RunTurn);
+    UseTestClock(true);  // fades then advance with the frames played, the same on every run
     return true;
 }
 
-constexpr int kRefills = 6;
-constexpr uint64_t kPlayFrames = 480;
+int16_t Point(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
-int16_t Point(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+void Refill(ObjectNode* node) {
+    EngineLockGuard lock(kGlobalLock);
+    if (SoundChannel* ch = ChannelOf(node); ch && ch->buffer) FillNextHalf(*ch);
+}
+
+// Plays kPlayFrames, moves the clock by as much, and runs the turn that tracks it.
+void PlayShort() {
+    SoundDevice* device = GetSoundDevice();
+    if (device && device->nullOutput()) device->nullOutput()->Advance(kPlayFrames);
+    AdvanceTestClock(kPlayMs);
+    RunSoundTurn();
+}
+
+// Posts one step's request, its value scaled to the range that the request takes.
+void PostStep(ObjectNode* node, uint8_t request, uint8_t value) {
+    const auto code = static_cast<SoundRequestCode>(request % kSoundRequestCodeCount + 1);
+    int32_t scaled = 0;
+    switch (code) {
+        case kSoundReqLoad: PostSoundLoad(node, "f"); return;
+        case kSoundReqPlay:
+        case kSoundReqFadeOut: scaled = value / 4; break;  // short enough to end within the steps
+        case kSoundReqPause: scaled = value % 2; break;
+        case kSoundReqSetVolume:
+        case kSoundReqSetTarget: scaled = value * kSoundLevelMax / 255; break;
+        case kSoundReqSetLoops: scaled = value % 4; break;
+        case kSoundReqSetEnd:
+        case kSoundReqSetStart:
+        case kSoundReqSetLoopStart: scaled = static_cast<int8_t>(value) * 20; break;
+        case kSoundReqSetPan:
+        case kSoundReqSetPitch: scaled = value * 512 / 255; break;
+        case kSoundReqNop:
+        case kSoundReqStop: break;
+    }
+    PostSoundRequest(node, code, scaled);
+}
 
 }  // namespace
 
@@ -56,7 +101,11 @@
     FuzzRun run;
     static const bool started = Start();
     if (!started || size < 8) return 0;
-    g_File.assign(data + 8, data + size);
+    // The steps come off the end, so that the file keeps its headers whatever their number.
+    size_t steps = (data[0] >> 1) & 7u;
+    if (steps > (size - 8) / 2) steps = (size - 8) / 2;
+    const uint8_t* fileEnd = data + size - steps * 2;
+    g_File.assign(data + 8, fileEnd);
 
     ObjectNode* node = nullptr;
     {
@@ -75,13 +124,16 @@
     // every half second are then made directly (mixing seconds of output per input would spend the
     // run in the mixer), through the loop points and wraps; a short play tracks the position.
     RunSoundTurn();
-    for (int i = 0; i < kRefills; ++i) {
-        EngineLockGuard lock(kGlobalLock);
-        if (SoundChannel* ch = ChannelOf(node); ch && ch->buffer) FillNextHalf(*ch);
+    for (int i = 0; i < kRefills; ++i) Refill(node);
+    PlayShort();
+    // Each step's request meets the channel as the steps before it left it; a refill and a short play
+    // then run under what it changed.
+    for (const uint8_t* step = fileEnd; step != data + size; step += 2) {
+        PostStep(node, step[0], step[1]);
+        RunSoundTurn();
+        Refill(node);
+        PlayShort();
     }
-    SoundDevice* device = GetSoundDevice();
-    if (device && device->nullOutput()) device->nullOutput()->Advance(kPlayFrames);
-    RunSoundTurn();
     PostSoundRequest(node, kSoundReqPause, 1);
     PostSoundRequest(node, kSoundReqPause, 0);
     RunSoundTurn();
